Typing a percentage such as "50%" into the hue, saturation or value field sets that component to its maximum, because the percent sign is ignored. These three fields should accept percentages as well as fractions, so that "50%" means half. Plain numbers must keep their present meaning.

The hue, saturation and value cases of FieldCommitted parse the text with LuStrToDoubleW and pass a null end pointer, so whatever follows the number is dropped unseen. LimitUnit then cuts the result to the range 0 to 1. With "50%" in the saturation field, the parse gives 50 and the limit turns it into 1, so the user gets full saturation instead of half. "5%" also ends at 1. Percentages are a common way to write these quantities, and the present result is wrong without any sign of it.

LuStrToDoubleW already reports where parsing stopped, so I can let it read the number and then look at the next character. If that is a percent sign, possibly after spaces, I divide by 100. This is safer than guessing from the size of the number: treating every value above 1 as a percentage would change what a plain "50" means today and would leave "1" ambiguous. The division has to happen before LimitUnit, because afterwards every percentage from 1 upwards would already be 1. A small helper beside LimitUnit keeps this out of the switch and serves all three components alike. For hue, a percentage is a share of a full turn, since m_hue holds a fraction.

With the helper, "50%" and "50 %" both give 0.5, and "5%" gives 0.05. "150%" becomes 1.5 and is limited to 1, while "-5%" is limited to 0. A lone "%" contains no number, so the parse returns 0 and the result stays 0. A plain "0.5" still gives 0.5 and a plain "50" still gives 1. The end pointer is always set by the parser and points into the terminated text, so skipping spaces stops at the terminator at the latest.

A test should commit "50%" to each of the three fields and compare the component with 0.5, then pin down "150%", "%", and the unchanged plain "50". The picker window passes the line edit's text straight to FieldCommitted. Whether those line edits restrict which characters can be typed still has to be checked, because a validator that refuses the percent sign would keep the new form from getting this far.

@@ -88,6 +88,20 @@
     const double beta = std::max(0.0, (ax * dy - ay * dx) / kSin60);
     if (alpha + beta > 0.0)
         hueDegrees = static_cast<float>(60.0 * sector + 60.0 * beta / (alpha + beta));
+}
+
+// The number at the start of a hue, saturation or value field as a fraction: "0.5" gives 0.5 and
+// so does "50%". Spaces may stand between the number and the percent sign; a percent sign without
+// a number gives 0, like any other text that is no number.
+double FieldFraction(const std::u16string &text)
+{
+    LuWChar *end = nullptr;
+    const double number = LuStrToDoubleW(text.c_str(), &end);
+    while (*end == u' ')
+        ++end;
+    if (*end == u'%')
+        return number / 100.0;
+    return number;
 }
 
 float LimitUnit(double value)
@@ -316,7 +330,8 @@
     case LU_COLOR_PART_VALUE: {
         // Fractions beyond 1 would give channels outside 0 ... 1 (negative for a saturation
         // above 1), so each component is kept to its range.
-        const float number = LimitUnit(LuStrToDoubleW(text.c_str(), nullptr));
+        // A percentage becomes its fraction before the limit applies.
+        const float number = LimitUnit(FieldFraction(text));
         if (part == LU_COLOR_PART_HUE)
             m_hue = number;
         else if (part == LU_COLOR_PART_SATURATION)
